The four values that make up a panel's pose (position, rotation, scale and fade alpha) are spelled out separately in the code that records the open pose, works out a closed pose, writes a pose to the Transform and blends between two poses. The rule that position and rotation are offsets while scale and alpha are absolute sits in just one of these places. The two one-shot tweens likewise repeat the same blend. Please state this knowledge once, so that a change to a channel cannot be made in one place and missed in another. Panels and one-shot tweens must behave exactly as today.

A panel's pose has four channels: position, rotation, scale and alpha. Four member functions of `TweenPanel` each carry their own list of them. `settle` fills `openPose_` from three Transform getters and a literal 1, `closedPose` has one `if` per channel, `show` has one `if` per Transform setter, and `apply` builds a pose from four blends in a braced list.

The lists are not copies of each other, which makes them harder to keep in step. In `settle` and `apply` the channel is identified purely by its position in a braced initializer, and position, rotation and scale all have type `Vec3`. If two of them were swapped there, the compiler would accept it and the panel would turn when it should grow. In `closedPose` and `show` the names are written out, but each line repeats the same name three or four times.

The channels also differ in two real ways, and those differences are spread over the functions. Position and rotation are offsets from the open pose, whereas scale and alpha are absolute; in `tween.cpp` only the comment and the four lines in `closedPose` say so. Alpha has no counterpart in the Transform, which one can only infer from the literal 1 in `settle` and from the absence of a fourth `if` in `show`.

I want one description per channel that holds these facts, and then let the four functions say what they do with any channel. The description needs a pointer to the member of the pose, a pointer to the optional closed value in `PanelAnimation`, a flag for offset or absolute, and the Transform getter and setter. For alpha the last two are null, so its absence from the Transform becomes a stated fact rather than a missing line.

The awkward part is the type `Pose`, which is private to `TweenPanel`. A helper outside the class cannot name it, and declaring a new member would mean touching the header, which I want to leave alone. So `PanelChannel` and `forEachPanelChannel` take `Pose` as a template parameter, and the member functions, which may name it, pass it in. The members of the struct itself are public, so forming `&Pose::position` inside the template is allowed.

I considered an array of channels that is looped over at run time, but it does not fit. Three channels hold a `Vec3` and alpha holds a `float`, so the member pointers have different types and an array would need a variant or a split into two tables. Calling a generic lambda once per channel keeps the types exact. A macro could do the same, but it would be harder to read and to debug.

The offset rule needs an example. Take an open pose with x = 100 and a position offset of -300. Today `closedPose` computes `openPose_.position + *a.position`, which gives x = -200. In the new form `closedValue` sees `offset` as true and returns the open value plus the closed one, again 100 + (-300) = -200, with the operands in the same order. With a closed scale of (0.5, 0.5, 0.5), `offset` is false and the value is taken as it stands, just as `*a.scale` is now.

One subtlety in `closedPose` must survive. The channels that the animation does not move keep what `base` holds, but the offsets count from `openPose_`, and `base` can be a different pose. If I added the offset to `base`, a panel that closes from partway through its opening would end too far away. So `closedValue` receives `openPose_` explicitly, and I put that reason in a comment next to the call. I also split the nested conditional that picks the borrowed animation into two named steps, because the address comparison is easy to misread; the choice it makes is the same.

In `show`, a channel must reach the Transform only if the opening or the closing sets it, because other code may own the rest of the transform. The new condition first checks that the channel has a setter and then asks `movedBy` for both animations. For a panel whose animations set only alpha, none of the three Transform channels is moved, so no setter is called, while `pose_` still takes the whole pose. That is what the three `if` lines do today. The table lists position, rotation, scale and alpha in that order, so the setters that run do so in the present order too.

In `settle`, the channels with a getter are read and alpha is skipped. It then keeps the value that a pose starts with, which the header's default member initializer sets to 1, so the open pose has the same alpha as the literal gives now. `settle` runs its body once and `openPose_` is filled there, so nothing should have written another alpha before; I leave a comment, because this dependence on the default is not obvious.

For `apply`, take a panel that moves from x = -200 to x = 100 and from alpha 0 to alpha 1, and let the curve give 0.75. The present code blends to -200 + 300 * 0.75 = 25 for x and to 0.75 for alpha. The new loop calls `lerpChannel`, whose two overloads forward to the same `Vec3::lerpUnclamped` and `math::lerpUnclamped`, so the results are again 25 and 0.75. The curve is still evaluated once per call, outside the loop, and the finished pose goes to `show` in one go.

The one-shot tweens have a smaller version of the same problem. `TweenRotation::apply` and `TweenPosition::apply` contain the identical expression that blends `from` to `to` along `curve`, and differ only in the setter that receives it. A file-local `valueAt` can take the `OneShotTween` by reference, since `from`, `to` and `curve` are public there. For a linear rotation from 0 to 360 about one axis, the blend at t = 0.25 is 90 in both forms. The comment about blending angles one by one stays in the rotation, where it matters.

Callers see no difference. Game code uses panels through `toggle` and `setDuration`, and neither their signatures nor the reflected names are involved. The one extra include is `<optional>`, because the channel description now names `std::optional` itself instead of merely using values of that type.

Since behaviour should not move, the existing panel tests are the first guard. What a test should pin down in particular is a panel that animates all four channels with distinct values, checked open, closed and partway, because that would catch two `Vec3` channels being crossed in the table. A second useful case is a panel that animates just alpha while something else moves its Transform, which must be left alone. A third is a panel turned round midway, whose closed position must still be counted from the open pose.

@@ -8,6 +8,7 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/presentation/tween_system.h"
@@ -85,6 +86,49 @@
 // ------------------------------------------------------------------------------------------
 // Panels
 
+namespace {
+
+float lerpChannel(float from, float to, float t) { return math::lerpUnclamped(from, to, t); }
+Vec3 lerpChannel(Vec3 from, Vec3 to, float t) { return Vec3::lerpUnclamped(from, to, t); }
+
+// One of the values that make up a panel's pose, of type V. Pose is a parameter because the type
+// is private to TweenPanel, whose members pass it in.
+template <class Pose, class V>
+struct PanelChannel {
+  // Where a pose holds the value.
+  V Pose::*value;
+  // Where an animation holds the closed value; empty when it does not move the channel.
+  std::optional<V> PanelAnimation::*closed;
+  // The closed value is added to the open one; otherwise it is absolute.
+  bool offset;
+  // How the Transform gives and takes the value; null when it has no such value.
+  V (Transform::*read)() const;
+  void (Transform::*write)(V);
+
+  bool movedBy(const PanelAnimation& a) const { return (a.*closed).has_value(); }
+  // Only for an animation that moves the channel.
+  V closedValue(const PanelAnimation& a, const Pose& open) const {
+    const V& v = *(a.*closed);
+    return offset ? open.*value + v : v;
+  }
+};
+
+// Calls f with each channel of a panel's pose. This is the one list of them: recording, closing,
+// showing and blending a pose all go through it.
+template <class Pose, class F>
+void forEachPanelChannel(F f) {
+  f(PanelChannel<Pose, Vec3>{&Pose::position, &PanelAnimation::position, true,  //
+                             &Transform::localPosition, &Transform::setLocalPosition});
+  f(PanelChannel<Pose, Vec3>{&Pose::rotation, &PanelAnimation::rotation, true,  //
+                             &Transform::localEulerAngles, &Transform::setLocalEulerAngles});
+  f(PanelChannel<Pose, Vec3>{&Pose::scale, &PanelAnimation::scale, false,  //
+                             &Transform::localScale, &Transform::setLocalScale});
+  // Drawn by the widgets beneath the panel, so the Transform has no part in it.
+  f(PanelChannel<Pose, float>{&Pose::alpha, &PanelAnimation::alpha, false, nullptr, nullptr});
+}
+
+}  // namespace
+
 void PanelAnimation::reflect(Reflect<PanelAnimation>& r) {
   AW_FIELDS(curve);
   r.property("position", &PanelAnimation::setPosition);
@@ -99,7 +143,10 @@
   // open pose; later it may hold a pose in between.
   settled_ = true;
   const Transform& t = transform();
-  openPose_ = {t.localPosition(), t.localEulerAngles(), t.localScale(), 1};
+  // Alpha is not read from the Transform and keeps the 1 that every pose starts with.
+  forEachPanelChannel<Pose>([&](const auto& c) {
+    if (c.read) openPose_.*c.value = (t.*c.read)();
+  });
   open_ = startOpen;
   show(open_ ? openPose_ : closedPose(opening, openPose_));
   if (!open_ && whenClosed == PanelClosedAction::Deactivate) object().setActive(false);
@@ -107,13 +154,14 @@
 
 TweenPanel::Pose TweenPanel::closedPose(const PanelAnimation& own, Pose base) const {
   // A direction that animates nothing borrows the other's settings, so a panel with just an
-  // opening closes by reversing it. Position and rotation are offsets from the open pose, scale
-  // and alpha are absolute: open at x = 100 with an offset of -300 closes at x = -200.
-  const PanelAnimation& a = own.animates() ? own : &own == &opening ? closing : opening;
-  if (a.position) base.position = openPose_.position + *a.position;
-  if (a.rotation) base.rotation = openPose_.rotation + *a.rotation;
-  if (a.scale) base.scale = *a.scale;
-  if (a.alpha) base.alpha = *a.alpha;
+  // opening closes by reversing it.
+  const PanelAnimation& other = &own == &opening ? closing : opening;
+  const PanelAnimation& a = own.animates() ? own : other;
+  // Offsets count from the open pose, not from `base`, which may be a pose in between: open at
+  // x = 100 with an offset of -300 closes at x = -200 wherever the panel is now.
+  forEachPanelChannel<Pose>([&](const auto& c) {
+    if (c.movedBy(a)) base.*c.value = c.closedValue(a, openPose_);
+  });
   return base;
 }
 
@@ -122,9 +170,9 @@
   Transform& t = transform();
   // Writes only the parts that one of the two animations uses, which leaves the rest of the
   // transform to other code.
-  if (opening.position || closing.position) t.setLocalPosition(p.position);
-  if (opening.rotation || closing.rotation) t.setLocalEulerAngles(p.rotation);
-  if (opening.scale || closing.scale) t.setLocalScale(p.scale);
+  forEachPanelChannel<Pose>([&](const auto& c) {
+    if (c.write && (c.movedBy(opening) || c.movedBy(closing))) (t.*c.write)(p.*c.value);
+  });
 }
 
 void TweenPanel::toggle() {
@@ -151,8 +199,11 @@
 
 void TweenPanel::apply(float t) {
   float e = evaluateCurve(open_ ? opening.curve : closing.curve, t);
-  show({Vec3::lerpUnclamped(from_.position, to_.position, e), Vec3::lerpUnclamped(from_.rotation, to_.rotation, e),
-        Vec3::lerpUnclamped(from_.scale, to_.scale, e), math::lerpUnclamped(from_.alpha, to_.alpha, e)});
+  Pose p;
+  forEachPanelChannel<Pose>([&](const auto& c) {
+    p.*c.value = lerpChannel(from_.*c.value, to_.*c.value, e);
+  });
+  show(p);
 }
 
 void TweenPanel::finished() {
@@ -189,13 +240,20 @@
 
 void OneShotTween::reflect(Reflect<OneShotTween>& r) { AW_FIELDS(from, to, curve); }
 
+namespace {
+
+// What the tween shows at raw progress t: the blend of its two ends along its curve.
+Vec3 valueAt(const OneShotTween& tween, float t) {
+  return Vec3::lerpUnclamped(tween.from, tween.to, evaluateCurve(tween.curve, t));
+}
+
+}  // namespace
+
 void TweenRotation::apply(float t) {
   // Angles are blended one by one, so 0 to 360 makes a full turn instead of standing still.
-  transform().setLocalEulerAngles(Vec3::lerpUnclamped(from, to, evaluateCurve(curve, t)));
-}
-
-void TweenPosition::apply(float t) {
-  transform().setLocalPosition(Vec3::lerpUnclamped(from, to, evaluateCurve(curve, t)));
-}
+  transform().setLocalEulerAngles(valueAt(*this, t));
+}
+
+void TweenPosition::apply(float t) { transform().setLocalPosition(valueAt(*this, t)); }
 
 }  // namespace aw
